The window tests for a build without a reporting relay should cover a draft and a queued report side by side. No test moves between the two in one window, so a Send button stuck in the previous report's state would go unnoticed. The retry test also checks only the status line and the relay's requests. It should confirm that the report itself is still saved and pending.

In a build without a relay, the Send button depends on which report is shown. A draft has nowhere to go, so the button stays off and its tooltip gives `ReportSentences::noReportingService`. A report that another build queued keeps an enabled button labelled "Retry Now". The tests set up these two situations in separate windows. If the window kept the button of the report shown before, each of those tests would still pass. Someone who starts a new report beside a queued one makes exactly that move.

The retry test has a smaller gap. After the click it waits for `isSending()` to become false, compares the status line with `noReportingService` and checks that the relay received no requests. It does not look at the outbox. If the retry turned the queued report "Queued before" back into a draft, the status line could still read the same and the request list would still be empty, so the present checks would pass. With the new checks, a record whose `statusText()` is "Draft" instead of "Pending" fails, and so does a missing record or one with other notes.

For the first gap I add a separate test, because the retry test is about one queued report and its click. The new test stores a report queued to the fixture's own relay address, opens the window over an outbox without a relay, and calls `newReport()`. It then waits until loading has ended and the outbox holds two records. I type "Editor froze" and await `storeDraft()` before I look at the button, so that no save of the draft is still in progress. At that point the button must read "Send report", be disabled and carry the explanatory tooltip. After going back to the queued report it must read "Retry Now" and be enabled, and the notes must show "Queued before" rather than the draft's text.

The way back goes through `selectReport`, which takes an index of the pop-up. The outbox puts new records in front, so the queued report, stored first, is the last entry. I therefore pass `history().count() - 1`, which avoids a fixed position in the test. I leave the tooltip of the queued report unchecked, since whether it is empty in a build without a relay would still have to be confirmed.

The new test also checks that moving between the reports changes neither record: the draft in front keeps "Editor froze", and the queued one at the back stays "Pending" with its original relay address. I check the address only there, where no retry has run. Whether a retry may rewrite the destination is a separate question, so the retry test pins just the count, the notes and the pending status. Both additions describe what the window and the outbox already promise, so the program itself needs no change.

@@ -107,6 +107,36 @@
     EXPECT_EQ(fixture.count(QStringLiteral("support:report_submit")), 0);
 }
 
+// The button follows the report shown: a new draft beside a queued report
+// cannot be sent, and going back to the queued one offers its retry again.
+TEST(ReportWindowWithoutRelay, TheButtonFollowsTheReportShown) {
+    ReportWindowFixture fixture;
+    const QString otherRelay = fixture.outbox->relayEndpointText();
+    useRelay(fixture, Relay::none);
+    SupportReport queued({}, {}, QDateTime::currentDateTimeUtc());
+    queued.notes = QStringLiteral("Queued before");
+    TestSupport::awaitTask(fixture.outbox->storeRecord(SavedReport(queued, std::nullopt, otherRelay)));
+    SupportReportWindow& window = fixture.shown();
+    ASSERT_EQ(window.report()->id, queued.id);
+    TestSupport::awaitTask(window.newReport());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isLoading() && fixture.outbox->records().size() == 2; },
+                                TestSupport::stateDeadline));
+    QTest::keyClicks(&window.notes(), QStringLiteral("Editor froze"));
+    ASSERT_TRUE(TestSupport::awaitTask(window.storeDraft()));
+    EXPECT_EQ(window.sendButton().text(), QStringLiteral("Send report"));
+    EXPECT_FALSE(window.sendButton().isEnabled());
+    EXPECT_EQ(window.sendButton().toolTip(), ReportSentences::noReportingService);
+    // The queued report is the older one: the pop-up's last entry.
+    TestSupport::awaitTask(window.selectReport(window.history().count() - 1));
+    ASSERT_EQ(window.report()->id, queued.id);
+    EXPECT_EQ(window.notes().toPlainText(), QStringLiteral("Queued before"));
+    EXPECT_EQ(window.sendButton().text(), QStringLiteral("Retry Now"));
+    EXPECT_TRUE(window.sendButton().isEnabled());
+    EXPECT_EQ(fixture.outbox->records().front().notes, QStringLiteral("Editor froze"));
+    EXPECT_EQ(fixture.outbox->records().back().statusText(), QStringLiteral("Pending"));
+    EXPECT_EQ(fixture.outbox->records().back().serviceEndpoint.value_or(QString()), otherRelay);
+}
+
 // What another build queued or sent keeps its button: a sent report's issue
 // opens, and a queued one can be retried, which says why it waits.
 TEST(ReportWindowWithoutRelay, QueuedAndSentReportsKeepTheirButtons) {
@@ -124,6 +154,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isSending(); }, TestSupport::stateDeadline));
     EXPECT_EQ(window.statusText(), ReportSentences::noReportingService);
     EXPECT_TRUE(fixture.relay.requests().isEmpty());
+    // The report stays queued, for a build that can send it.
+    ASSERT_EQ(fixture.outbox->records().size(), 1);
+    const SavedReportSummary& kept = fixture.outbox->records().front();
+    EXPECT_EQ(kept.notes, QStringLiteral("Queued before"));
+    EXPECT_EQ(kept.statusText(), QStringLiteral("Pending"));
 }
 
 } // namespace
